When a Windows test starts in a namespace where names of the library already exist, the fixture's set-up stops at the first such name and says that another process holds it. That one name does not show whether a whole host is running or a single stray object was left behind. The blame is also a guess, because a handle left open by an earlier test in the same process looks identical. The failure should list every library name that is taken, with the kind expected and how the name is taken, without claiming who holds it. A clean session must pass as before.

SetUp goes through names::kObjects and puts ASSERT_FALSE(nameTaken(object.name)) inside the loop. An ASSERT leaves the function on its first failure, so the message carries one name, whichever taken name comes first in the list. The check itself is right, because a taken name does stop the test. The weakness is what the person reading the failure learns from it. One occupied name and all of them occupied produce the same kind of message, although the first suggests a leftover object and the second a live host or companion.

nameTaken also discards information that it already has. It calls OpenFileMappingW for every name, whatever kind the object is meant to have. A name that belongs to an event or a mutex therefore never opens. It counts as taken only because the call fails with ERROR_INVALID_HANDLE, which is how Windows reports that the name exists as another type of object. A correct event and a foreign object under the event's name thus give the same answer. ERROR_ACCESS_DENIED is folded into the same true as well.

The wording goes further than the check can. "Held by another process in this session" is an inference, since opening by name succeeds equally for an object that this very process still has open. If an earlier test in the same process leaks a handle, the present message sends the reader looking for a process that does not exist. I can't tell the two cases apart from an open call, so the message should say only that the names exist, and the comment at the top should mention both causes.

My approach is to open each object as its own kind. A small helper, openExisting, switches on ObjectKind and calls OpenFileMappingW, OpenEventW or OpenMutexW. Events and mutexes are opened with SYNCHRONIZE, which is enough to learn that they exist, and opening them neither signals nor acquires anything. howTaken then turns the outcome into a short phrase, or an empty string when the name is free. With the matching open call, ERROR_INVALID_HANDLE now really means that the object is of an unexpected kind, so it can be reported as such.

A smaller alternative is to replace ASSERT_FALSE with EXPECT_FALSE in the loop. That would show all the names, but as separate failures, and SetUp would then go on to create a folder for a test that must not run. It would also leave the kinds indistinguishable. Collecting the lines in one string and asserting once after the loop keeps the fatal stop ahead of the folder creation and gives a single message in the order of kObjects.

Take a session where an event ZemStartExtDraw and a mutex MUTEXPROTECTHXLISTZEM exist, and the other names are free. Today the failure names only ZemStartExtDraw and says that another process holds it. With the new lines it lists "ZemStartExtDraw" (event): exists, and below it "MUTEXPROTECTHXLISTZEM" (mutex): exists. If ZemStartExtDraw were instead a mapping, today's text would be exactly the same, while the new line reads "exists as an object of another kind".

The set of names that count as taken should not move. A successful open, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED all still count, and any other error still counts as free, as it does now. One detail needs care: the wide string must outlive the GetLastError call, because freeing its memory in between could in principle disturb the last error. That is why howTaken owns the string and openExisting receives only a pointer. The switch covers the three kinds, and the final return nullptr is there only to give the function a value on every path.

A test of this would create an event and a mutex under two of the library's names, run SetUp, and expect one fatal failure that contains both names with their kinds. A second case would put a mapping under an event's name and expect the phrase about another kind. A third, with no such objects, would expect SetUp to get past the check. Nothing changes for the fixtures that derive from IsolatedObjects, since the signature of SetUp stays the same and only the failure text differs.

@@ -2,8 +2,9 @@
 // so tests cannot be given a namespace each. Instead every test process runs alone in its
 // namespace: under wine each run takes a wine slot of its own (cmake/wine-run.sh), and tests in
 // one slot run one after the other. SetUp checks that this holds: a name of the library that is
-// already taken means another test (or a real host or companion) shares the namespace, and the
-// test fails at once instead of meeting strange objects.
+// already taken means another test (or a real host or companion) shares the namespace, or an
+// earlier test of this process left an object open. The test then fails at once, with every taken
+// name listed, instead of meeting strange objects.
 #include "support/windows_api.h"
 
 #include <cstdint>
@@ -18,25 +19,46 @@
 namespace zemcom::test {
 namespace {
 
-bool nameTaken(std::string_view name) {
-  const std::wstring wide(name.begin(), name.end());
-  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
-  if (mapping != nullptr) {
-    ::CloseHandle(mapping);
-    return true;
+// Opens an object of that kind that already exists; null, with the reason as last error, if not.
+HANDLE openExisting(names::ObjectKind kind, const wchar_t* name) {
+  switch (kind) {
+    case names::ObjectKind::mapping:
+      return ::OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    case names::ObjectKind::event:
+      return ::OpenEventW(SYNCHRONIZE, FALSE, name);
+    case names::ObjectKind::mutex:
+      return ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+  }
+  return nullptr;
+}
+
+// How the object's name is taken in this session, in words for the failure; empty if it is free.
+std::string howTaken(const names::NamedObject& object) {
+  const std::wstring wide(object.name.begin(), object.name.end());
+  HANDLE handle = openExisting(object.kind, wide.c_str());
+  if (handle != nullptr) {
+    ::CloseHandle(handle);
+    return "exists";
   }
   const DWORD error = ::GetLastError();
-  return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+  if (error == ERROR_INVALID_HANDLE) return "exists as an object of another kind";
+  if (error == ERROR_ACCESS_DENIED) return "exists, but access is denied";
+  return {};
 }
 
 }  // namespace
 
 void IsolatedObjects::SetUp() {
+  std::string taken;
   for (const names::NamedObject& object : names::kObjects) {
-    ASSERT_FALSE(nameTaken(object.name)) << "\"" << object.name
-                                         << "\" is held by another process in this session; tests "
-                                            "must not share a namespace";
+    const std::string how = howTaken(object);
+    if (how.empty()) continue;
+    taken.append("\n  \"").append(object.name).append("\" (");
+    taken.append(names::kindName(object.kind)).append("): ").append(how);
   }
+  ASSERT_TRUE(taken.empty()) << "names of the library already exist in this session; tests must "
+                                "not share a namespace:"
+                             << taken;
   // A private folder for the test's files, as on POSIX. Wine slots share drive C: and hand
   // out the same process ids, so no name made of the process id and the time is unique; the
   // folder is created under a random name, and a name that exists is never taken over.
